Putting a block on a thread's free list is written out separately in `cut_rest` and in `deallocate`, each linking the block and bumping the count by hand. We want that step stated once, so the list and its count cannot drift apart, with pool behaviour unchanged.

A `ClassCache` is a singly linked list headed by `free`, together with a `count` that has to match its length. Both `cut_rest` and `deallocate` add a block to such a list, and each spells out the same three steps: point `b->next` at `cc.free`, make `b` the new head, increment `cc.count`. The count is not decoration, because `deallocate` compares it with `kCacheMax` to decide when to call `spill`. If one copy were changed and the other forgotten, the limit would be checked against a wrong length.

I give `ClassCache` a `push` member that does these three steps, and call it from both functions. It belongs there because the struct owns the two fields that must agree. The limit check stays in `deallocate`: `cut_rest` does not spill today, and `push` should not start doing it on its behalf. A plain non-virtual member function leaves the struct an aggregate with trivial construction and destruction, which matters for data kept per thread. It is defined inside the struct, so the compiler can inline it, and I expect no extra cost when freeing a block.

Take a list with head A and a count of 5, and free block B into it. The present lines set B's `next` to A, `free` to B and the count to 6, then compare 6 with `kCacheMax`. With `push` the three fields end up the same, and the comparison that follows still reads 6, since the increment happens before the test in both versions. On an empty list, B's `next` becomes null and the count becomes 1 either way.

In `cut_rest` the order matters in one respect: the block starts at `tc.bump`, so it has to be pushed before `tc.bump` advances by `class_size(c)`. Nothing changes for callers, so existing tests should hold as they are. A useful test frees more than `kCacheMax` blocks of one size and allocates them again, checking that no two live blocks overlap.

@@ -83,6 +83,14 @@
 struct ClassCache {
   Block* free;
   std::uint32_t count;
+
+  // Puts a block at the head, to be handed out next. The caller checks the
+  // count against kCacheMax where it matters.
+  void push(Block* b) {
+    b->next = free;
+    free = b;
+    ++count;
+  }
 };
 
 }  // namespace
@@ -120,12 +128,8 @@
   while (static_cast<std::size_t>(tc.bump_end - tc.bump) >= kMinBlock) {
     const auto left = static_cast<std::size_t>(tc.bump_end - tc.bump);
     const std::size_t c = class_of(std::min(left, kMaxPooled) / kGrain * kGrain);
-    auto* b = reinterpret_cast<Block*>(tc.bump);
+    tc.cls[c].push(reinterpret_cast<Block*>(tc.bump));
     tc.bump += class_size(c);
-    ClassCache& cc = tc.cls[c];
-    b->next = cc.free;
-    cc.free = b;
-    ++cc.count;
   }
   tc.bump = tc.bump_end = nullptr;
 }
@@ -284,9 +288,8 @@
   if (!tc.registered) [[unlikely]]
     register_thread();
   ClassCache& cc = tc.cls[c];
-  b->next = cc.free;
-  cc.free = b;
-  if (++cc.count > kCacheMax) spill(c, cc);
+  cc.push(b);
+  if (cc.count > kCacheMax) spill(c, cc);
 }
 
 std::size_t block_size(std::size_t size) noexcept {
